The ChirpTransform tests repeat the same steps to obtain bins from a signal and a signal from bins: declare an empty output, then have the transform fill it. In againstTheDefinition, the construction of the mirrored reference bins also buries the comparison that the test is about. Make these tests state what they compare, with the repeated steps and the mirroring described in one place. Every present check must stay as strict as it is. The large steady field's rebuilt signal should also fail if the inverse appends to its output rather than replacing it.

Both methods of ChirpTransform write into a vector that the caller supplies. That suits a program that reuses buffers, but in a test it turns one idea into two statements. In againstTheDefinition, mirrorImagesAreNotRead, largeSteadyField and notANumber, an empty Bins is declared and then handed to forward. In the first three of these, a float vector is declared and handed to inverse in the same way. None of the declarations says anything about the transform, yet a reader has to go through them to find the values that are compared.

The worst place is the second half of againstTheDefinition. Between zeroing the upper bins and checking the rebuilt samples, it allocates a double precision vector, explains the mirroring, runs a loop with modular indexing, takes the direct sums, and then explains why the output vector starts with one element. The point of the test is that the direct sums of the mirrored bins agree with what inverse returns. That can be said in two statements once the mirroring has a name.

I therefore add three functions to the anonymous namespace. binsOf returns the result of forward in a new vector, signalOf does the same for inverse, and mirrored returns the completed spectrum in double precision. All three go beside the existing reference helpers, because they are only of use to this test. The two wrappers take the ChirpTransform by non-const reference, since forward and inverse are not const member functions.

An alternative is to let the wrappers construct the transform themselves from the signal's length. That would be shorter still, but it would prepare a new object for each call. The tests deliberately use one object for several calls, so that state left behind by one call can show up in the next. Taking the object as a parameter keeps that property. Another alternative is one round-trip function that does forward and inverse together, but the tests inspect or alter the bins between the two directions, so it would fit almost nowhere.

The one-element start of the output in againstTheDefinition must survive. It is what makes the size comparison meaningful: for a signal of 5 samples, an inverse that appended would return 6 values, and the comparison with 5 would fail. I move that start into signalOf, together with its comment, so the test keeps the property without having to mention it.

This also strengthens largeSteadyField. Today rebuilt is empty there, so an inverse that appended would still give 65521 values and pass. With signalOf it would give 65522 values, and worstDifference returns INFINITY when the sizes differ, which is not below 3e-7. In mirrorImagesAreNotRead the effect is neutral, because expected and rebuilt both come from signalOf and would both carry the extra element. The header describes the output as the signal of the bins, and againstTheDefinition already relies on replacement, so the stricter start asks for nothing new from the transform.

The mirroring loop itself moves unchanged. For 5 bins, k runs from 0 to 2, bin 1 fills position 4 and bin 2 fills position 3. Its comment needs a correction, though. It says that at k=0 the imaginary part is dropped, but the second assignment stores the conjugate: a bin 0 of 2+7i becomes 2-7i, not 2. This does no harm, because bin 0 enters each direct sum with a factor of 1, so its imaginary part stays out of the real part. For an even length the bin at N/2 is also its own mirror image, and its factors are plus or minus one, so the same holds there up to rounding. I word the comment accordingly and leave the arithmetic alone.

In notANumber I use binsOf for the first call only. The second call writes into the same bins, which by then hold nothing but NaN, and that is worth keeping: it shows that forward overwrites old results as well as that the object has recovered. Replacing it with a fresh vector would quietly lose the first of these. The present comment speaks only of the object, so I extend it to say that the bins are reused on purpose. Otherwise someone would probably tidy the call away later.

Constness follows from use. In largeSteadyField the bins and the rebuilt signal are only read, so both become const. In againstTheDefinition the bins are partly zeroed before the inverse and must stay mutable, while rebuilt can be const. In mirrorImagesAreNotRead the bins are overwritten with junk, and rebuilt is probably written again for the even sizes, so neither of them becomes const, but expected does.

No new test is needed, since the existing checks pin down the behaviour. What has to hold afterwards is that the tolerances, the set of lengths and the order of calls on each transform object are the same as before. The direct sums still receive the same mirrored values: a length of 101 keeps its lowest 33 bins, and the conjugates are placed exactly as they are now.

@@ -32,6 +32,37 @@
 std::vector<std::complex<double>> widened(const std::vector<float>& signal)
 {
     return {signal.begin(), signal.end()};
+}
+
+/// All bins of the signal, in a vector of their own.
+Bins binsOf(ChirpTransform& transform, const std::vector<float>& signal)
+{
+    Bins bins;
+    transform.forward(bins, signal);
+    return bins;
+}
+
+/// The signal of these bins, in a vector of its own.
+std::vector<float> signalOf(ChirpTransform& transform, const Bins& bins)
+{
+    // The output starts non-empty, so a check of its size shows that inverse replaces its
+    // contents rather than appending to them.
+    std::vector<float> signal{1.0F};
+    transform.inverse(signal, bins);
+    return signal;
+}
+
+/// Bins 0 to N/2 as they are, with their conjugates filling the upper half.
+std::vector<std::complex<double>> mirrored(const Bins& bins)
+{
+    // For N=5, bin 1 mirrors to 4 and bin 2 to 3. Bin 0, and bin N/2 of an even N, is its own
+    // mirror image and ends up conjugated, which leaves the real part of the sums as it is.
+    std::vector<std::complex<double>> result(bins.size());
+    for (std::size_t k = 0; k <= bins.size() / 2; ++k) {
+        result[k] = bins[k];
+        result[(bins.size() - k) % bins.size()] = std::conj(std::complex<double>(bins[k]));
+    }
+    return result;
 }
 
 } // namespace
@@ -77,8 +108,7 @@
     QFETCH(int, size);
     const std::vector<float> signal = sampleSignal(static_cast<std::size_t>(size));
     ChirpTransform transform(signal.size());
-    Bins bins;
-    transform.forward(bins, signal);
+    Bins bins = binsOf(transform, signal);
     const auto expected = sums(widened(signal), -1.0);
     QCOMPARE(bins.size(), signal.size());
     for (std::size_t k = 0; k < bins.size(); ++k) {
@@ -90,19 +120,8 @@
 
     // Keeps only the lowest third of the bins, the way a band would hand them to inverse.
     std::fill(bins.begin() + size / 3, bins.end(), 0.0F);
-    std::vector<std::complex<double>> mirrored(bins.size());
-    // The expected samples are built from bins 0 to N/2 only, with conjugates filling the upper
-    // half. For N=5, bin 1 mirrors to 4 and bin 2 to 3. At k=0 the conjugate overwrites the bin,
-    // so its imaginary part is dropped.
-    for (std::size_t k = 0; k <= bins.size() / 2; ++k) {
-        mirrored[k] = bins[k];
-        mirrored[(bins.size() - k) % bins.size()] = std::conj(std::complex<double>(bins[k]));
-    }
-    const auto samples = sums(mirrored, 1.0);
-    // The output starts non-empty, so the size check below shows that inverse replaces its
-    // contents rather than appending to them.
-    std::vector<float> rebuilt{1.0F};
-    transform.inverse(rebuilt, bins);
+    const auto samples = sums(mirrored(bins), 1.0);
+    const std::vector<float> rebuilt = signalOf(transform, bins);
     QCOMPARE(rebuilt.size(), signal.size());
     for (std::size_t n = 0; n < rebuilt.size(); ++n) {
         // The 1/N scaling is applied here, so the check expects inverse to scale by 1/N.
@@ -115,18 +134,15 @@
 {
     for (const std::size_t size : {101, 202, 404}) {
         ChirpTransform transform(size);
-        Bins bins;
-        transform.forward(bins, sampleSignal(size));
-        std::vector<float> expected;
-        transform.inverse(expected, bins);
+        Bins bins = binsOf(transform, sampleSignal(size));
+        const std::vector<float> expected = signalOf(transform, bins);
         // The upper half is overwritten with junk, and exact equality follows, so inverse must
         // read only bins 0 to N/2.
         for (std::size_t k = size / 2 + 1; k < size; ++k)
             bins[k] = 99.0F;
         // Nor is the part that no real signal has.
         bins[0] += std::complex<float>(0.0F, 7.0F);
-        std::vector<float> rebuilt;
-        transform.inverse(rebuilt, bins);
+        std::vector<float> rebuilt = signalOf(transform, bins);
         QCOMPARE(rebuilt, expected);
         // For even sizes the Nyquist bin's imaginary part is also altered, and the result must
         // agree within 1e-6.
@@ -147,13 +163,11 @@
     for (float& sample : signal)
         sample += 4096.0F;
     ChirpTransform transform(kSize);
-    Bins bins;
-    transform.forward(bins, signal);
+    const Bins bins = binsOf(transform, signal);
     // Bin 0 divided by N is the mean, which is the 4096 offset.
     QVERIFY(std::abs(bins[0].real() / kSize - 4096.0F) < 1e-3F);
     QVERIFY(std::abs(std::abs(bins[1234]) * 2.0F / kSize - 1.0F) < 1e-4F);
-    std::vector<float> rebuilt;
-    transform.inverse(rebuilt, bins);
+    const std::vector<float> rebuilt = signalOf(transform, bins);
     // The error is measured as a share of the 4096 offset, not of the unit-amplitude wave.
     QVERIFY(worstDifference(rebuilt, {signal.begin(), signal.end()}, 4096.0) < 3e-7);
 }
@@ -165,12 +179,11 @@
         std::vector<float> signal = sampleSignal(101);
         signal[50] = odd;
         ChirpTransform transform(signal.size());
-        Bins bins;
-        transform.forward(bins, signal);
+        Bins bins = binsOf(transform, signal);
         const auto isNaN = [](const std::complex<float>& bin) { return std::isnan(bin.real()); };
         // A single NaN or infinity in the input must make every bin NaN.
         QVERIFY(std::all_of(bins.begin(), bins.end(), isNaN));
-        // The next one is not the worse for it.
+        // The next one is not the worse for it, even in the same bins, which hold NaN by now.
         transform.forward(bins, sampleSignal(101));
         QVERIFY(std::none_of(bins.begin(), bins.end(), isNaN));
     }
